The settled-sale window tests cover a missing printer and one that refuses a job, but not one that simply stops answering, which is when a cashier would most notice the till waiting. Please cover that case. While the printer hangs, the next sale can still be rung up and settled, and each receipt comes out later, in order, with its own order number. A sale settled without printing leaves no receipt among those waiting. A held reprint is said to be late on the window, then prints once the printer answers. Existing checks stay as they are.

The fixture's printer checks deal with printers that answer. With an empty INI, the till says that no printer is set. In the failing case, `failAtStart` and `failAfterOps` make the fake printer return an error, which the window reports. In both situations the print system responds quickly. Nothing here covers a print server that accepts a call and then says nothing.

That third situation is the one the receipt code is designed around. `TillReceipts` documents that every job and the drawer pulse go out on the print line, so that the till never waits on the printer. `PrintLine` documents one call at a time, in the order asked, on the task pool. A regression that moved a printer call back onto the window thread would still pass the failure cases, because an immediate error costs the window no noticeable time. The tests therefore need a printer that blocks.

The support code already offers what is needed. `FakePrinter::hang()` blocks every later call until `release()`, `blockedCalls()` counts the calls held, and `windowThreadCalls()` counts calls made on the main thread. No support header has to change, and no production code either. I only need scenarios in this file that use those members through the real window.

The first scenario is two sales against a hung printer. I wait for `printerAnswered()` after `open()`, so that any start-up query is finished, and then hang the printer. A tea is sold, the list must be empty and the status line must read "处理完毕，等待下一位顾客". Once a printer call is blocked, a water is sold as well. Both orders must be in `orderlist` while `printedCount()` is still 0.

In the same state I expect `blockedCalls()` to be exactly 1 and `windowThreadCalls()` to be 0. The value 1 pins the rule that the line makes one call at a time: two settled sales must not occupy two pool threads. The value 0 pins the reason why the window stays usable. It does not matter whether the blocked call is the receipt or the drawer pulse, so the test does not say which it is.

After the release, the two receipts have to match their own sales. This is worth checking because both sales write the same output.txt. If the job read the file when its turn came, rather than when the sale was settled, both receipts would carry the second order number. The comment on `printReceipt` says that output.txt "as it is now" is printed whenever the job gets its turn. So job 0 must show the first number and job 1 the second, and I require the two numbers to differ, since otherwise the comparison would prove nothing.

The second scenario puts a sale settled through `jiesuanBtnClick` between two printed ones, again with the printer hung. The window header says that it settles this one sale without printing and never touches the terminal's setting. Three orders are saved, but only two jobs may exist after the release: the one before and the one after. The middle order number must appear on neither. This catches an unprinted sale that still joins the queue, and equally a skip that carries over to the next sale.

The third scenario is the reprint. A sale prints normally, the printer then hangs, and `printPreBtn` is clicked. I choose the reprint for the late message because it involves only a receipt. A cash sale also sends a drawer pulse, which has a late message of its own. If both were said at almost the same moment, one could replace the other before the test looked, so a check on the receipt's text after a sale could be unreliable.

The window's `printWait` defaults to 3000 ms, which is needlessly long for a test, so this case opens the window with 200 ms. The headers say that the message goes to the status line, but `TillReceipts` also lets its owner choose where waits are said. For that reason I look for `kReceiptNotPrintedYet` on any `QLabel` of the window instead of binding the test to one label. After the release a second job must have printed, the prompter must say `kReprintDone`, and the order count must still be 1.

A hanging fake needs care when an assertion fails. An `ASSERT_` returns from the test body at once, and if the printer stayed hung, the fixture's teardown would wait for a pool task that cannot finish. I therefore tie the hang to a guard made with `qScopeGuard`, which calls `release()` whenever the test body is left. The happy path releases earlier by itself, and the second call should then be harmless, since the printer is no longer hung. This needs `QScopeGuard` among the Qt includes.

I considered releasing in the destructor of `SettledSale` instead. The `printer` pointer is owned by the window made last, and the default-queue case calls `w.reset()` at the end of each pass. After that the pointer would probably dangle, and a release in the destructor would touch freed memory. A guard inside the test body runs while the window still exists, so it avoids the problem.

The new cases sell goods several times, and the steps for that are already written out in the no-printer, default-queue and failing-printer cases: scan a tea, pay 5, call `printBtnClick()`. I give the fixture one helper that rings up and pays, and a second that also settles with printing. The separation is needed because the `jiesuanBtnClick` case shares only the first half. The three existing cases use the same helper with the same code and amount, so their steps do not change. The query for the latest order number moves into a helper too, and the failing-printer case keeps its text exactly.

As a concrete example, take a tea followed by a water with the printer hung. If the receipt code printed from the window thread, the present cases would still pass, because their printers always return. With the new case, the first sale would block inside the fake and the test would never get past it. If instead the receipts were read from output.txt too late, job 0 would show the second order number, and the check on the first number would fail. With the documented behaviour there are 2 orders and 0 printed jobs before the release, and 2 printed jobs after it.

Some things I leave out on purpose. I do not count drawer pulses after the release, because whether a pulse follows a sale is probably a matter of settings. I also do not check output.txt after `jiesuanBtnClick`, since the headers do not settle that point for a single unprinted sale. The comment at the top of the file lists the printer situations covered, so it should name the hanging one as well.

@@ -1,10 +1,11 @@
 // A sale settled in the till window with the program's own steps after the
 // save: output.txt with the stored number, the print with its QR picture, the
-// notices, stored value, and a missing or failing printer.
+// notices, stored value, and a missing, failing or hanging printer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "cashier/member_card/card_dialog.h"
 #include "cashier/receipt/till_receipts.h"
@@ -74,6 +75,36 @@
   int whole(const std::string& sql) { return std::stoi("0" + conn().scalarText(sql)); }
   double number(const std::string& sql) { return std::stod("0" + conn().scalarText(sql)); }
   std::string orderNo() { return conn().scalarText("SELECT group_concat(order_id, ' ') FROM orderlist"); }
+  std::string lastOrderNo() {
+    return conn().scalarText("SELECT order_id FROM orderlist ORDER BY rowid DESC LIMIT 1");
+  }
+  // One piece rung up and paid in cash; sell also settles it with its receipt.
+  void ring(const QString& code) {
+    scan(code);
+    cash("5");
+  }
+  void sell(const QString& code) {
+    ring(code);
+    w->printBtnClick();
+  }
+  static bool shows(const shop::test::FakeJob& job, const std::string& no) {
+    return job.texts().join('\n').contains(QString::fromStdString(no));
+  }
+  // Some label of the window holds this text.
+  bool windowSays(const QString& text) {
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+      if (label->text().contains(text)) return true;
+    }
+    return false;
+  }
+  // No printer call answers until the test releases the printer or ends.
+  [[nodiscard]] auto hangPrinter() {
+    printer->hang();
+    return qScopeGuard([this] { printer->release(); });
+  }
+  bool printerHolds() {
+    return QTest::qWaitFor([&] { return printer->blockedCalls() > 0; }, 5000);
+  }
   bool printed(int n) {
     return QTest::qWaitFor([&] { return printer->printedCount() >= n; }, 5000);
   }
@@ -153,9 +184,7 @@
 TEST_F(SettledSale, WithoutAPrinterTheSaleSettlesAndTheStatusLineSaysSo) {
   writeIni("");
   open();
-  scan(kTea);
-  cash("5");
-  w->printBtnClick();
+  sell(kTea);
   EXPECT_EQ(whole("SELECT count(*) FROM orderlist"), 1);
   ASSERT_TRUE(printerAnswered());
   EXPECT_EQ(w->status1Text(), "处理完毕，等待下一位顾客；未设置打印机，小票未打印");
@@ -173,9 +202,7 @@
     printer->names = {QStringLiteral("Cups-PDF")};
     printer->defaultPrinter = queue;
     SaleWindow::open(std::move(o));
-    scan(kTea);
-    cash("5");
-    w->printBtnClick();
+    sell(kTea);
     ASSERT_TRUE(printerAnswered());
     if (queue.isEmpty()) {
       EXPECT_EQ(w->status1Text(), "处理完毕，等待下一位顾客；未设置打印机，小票未打印");
@@ -189,6 +216,77 @@
   }
 }
 
+// The till never waits on the printer, and a receipt that had to wait is
+// still the one of its own sale, though output.txt holds a later one by then.
+TEST_F(SettledSale, AHungPrinterHoldsUpNoSaleAndEachReceiptKeepsItsOwn) {
+  open();
+  ASSERT_TRUE(printerAnswered());
+  const auto hung = hangPrinter();
+  sell(kTea);
+  const std::string first = lastOrderNo();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(w->status1Text(), "处理完毕，等待下一位顾客");
+  ASSERT_TRUE(printerHolds());
+  sell(kWater);
+  const std::string second = lastOrderNo();
+  ASSERT_EQ(whole("SELECT count(*) FROM orderlist"), 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(printer->blockedCalls(), 1);  // one call at a time
+  EXPECT_EQ(printer->windowThreadCalls(), 0);
+  EXPECT_EQ(printer->printedCount(), 0);
+
+  printer->release();
+  ASSERT_TRUE(printed(2));
+  ASSERT_TRUE(printerAnswered());
+  ASSERT_EQ(printer->jobs.size(), 2u);
+  EXPECT_TRUE(shows(printer->jobs[0], first));
+  EXPECT_TRUE(shows(printer->jobs[1], second));
+}
+
+// Settled without printing: that one sale has no job among those waiting.
+TEST_F(SettledSale, ASaleSettledWithoutPrintingLeavesNoJobBehindAHungPrinter) {
+  open();
+  ASSERT_TRUE(printerAnswered());
+  const auto hung = hangPrinter();
+  sell(kTea);
+  const std::string before = lastOrderNo();
+  ring(kTea);
+  w->jiesuanBtnClick();
+  const std::string unprinted = lastOrderNo();
+  sell(kWater);
+  const std::string after = lastOrderNo();
+  ASSERT_EQ(whole("SELECT count(*) FROM orderlist"), 3);
+
+  printer->release();
+  ASSERT_TRUE(printed(2));
+  ASSERT_TRUE(printerAnswered());
+  ASSERT_EQ(printer->jobs.size(), 2u);
+  EXPECT_TRUE(shows(printer->jobs[0], before));
+  EXPECT_TRUE(shows(printer->jobs[1], after));
+  for (const auto& job : printer->jobs) EXPECT_FALSE(shows(job, unprinted));
+}
+
+TEST_F(SettledSale, AReprintHeldByAHungPrinterIsSaidLateAndPrintsOnceItAnswers) {
+  TillWindowOptions o = options();
+  o.printWait = std::chrono::milliseconds(200);
+  SaleWindow::open(std::move(o));
+  sell(kTea);
+  ASSERT_TRUE(printed(1));
+  ASSERT_TRUE(printerAnswered());
+  const auto hung = hangPrinter();
+  Part<QPushButton>(*w, "printPreBtn")->click();
+  ASSERT_TRUE(printerHolds());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return windowSays(kReceiptNotPrintedYet); }, 5000));
+  EXPECT_EQ(printer->printedCount(), 1);
+
+  printer->release();
+  ASSERT_TRUE(printed(2));
+  ASSERT_TRUE(printerAnswered());
+  EXPECT_EQ(prompter.lastText(), kReprintDone);
+  EXPECT_TRUE(shows(*printer->lastPrinted(), lastOrderNo()));
+  EXPECT_EQ(whole("SELECT count(*) FROM orderlist"), 1);
+}
+
 TEST_F(SettledSale, AFailingPrintKeepsTheOrderOnceAndTheReprintPrintsIt) {
   for (const bool atStart : {true, false}) {
     SCOPED_TRACE(atStart ? "at the start" : "mid-job");
@@ -198,11 +296,9 @@
     printer->failAfterOps = atStart ? -1 : 1;
     prompter.clear();
     const int before = whole("SELECT count(*) FROM orderlist");
-    scan(kTea);
-    cash("5");
-    w->printBtnClick();
+    sell(kTea);
     ASSERT_TRUE(printerAnswered());
-    const std::string no = conn().scalarText("SELECT order_id FROM orderlist ORDER BY rowid DESC LIMIT 1");
+    const std::string no = lastOrderNo();
     EXPECT_EQ(whole("SELECT count(*) FROM orderlist"), before + 1);
     const QString msg = "小票打印失败：打印机缺纸，可按“打印上一单”重新打印";
     EXPECT_EQ(prompter.lastText(), msg);
